The commit tests for digitised lines trace only easy shapes. The coastline case runs east, the single track has evenly spaced points, and track on the ground lies on a level surface. A commit that mixed up the sides of a coastline traced another way, shared the climb out by point count, or used one ground height for a whole line could still pass. Please cover contours with differing elevations, coastlines traced north and south, climbs and falls over uneven spacing, single and double track on sloping ground, and ground-laid track where there is no ground.

The weakness here lies in the inputs the tests choose, not in what they assert. When the input is symmetrical, a wrong rule and the right rule often give the same answer, so the check passes for both. I want inputs for which the likely mistakes and the documented behaviour give different numbers, and I want them for the contour, coastline and track commits alike.

The single-line climb shows this best. It traces points at Base, Base + 100 and Base + 200 and climbs from 0 to 20. The middle point is half of the distance and also half of the point count, so a commit that shared the climb out per point would give it 10, and so would one that followed the distance. The header promises an even climb along the length of the line, and this input cannot tell that apart from the per-point reading.

With points at 0, 40 and 100 m and a climb from 0 to 10, the two rules separate. By distance the middle node stands at 10 x 40 / 100 = 4 m; by point count it would stand at 5 m. I also lay a falling line from 20 to 10 with the same spacing, where the middle node should be at 16 m. That line starts from an elevation other than 0 and goes down, so it catches a calculation that forgets the initial elevation or assumes the final one is higher. Both lines keep to one metre in ten, the same gradient as the 20 m climb over 200 m.

The coastline has the same kind of blind spot. Its test name says that the line is traced east, with the left height to the north and the right height to the south. A commit that always gave the left height to the more northerly point of a pair would satisfy that. The header defines left and right relative to the direction of tracing, so a line going another way should swap the compass sides with it.

I therefore trace one coastline north and another south, 200 m apart. Going north to (Base, Base + 100), the left point lies at x 995 with height 2 and the right one at x 1005 with height -10. Going south to (Base + 200, Base), the left point lies at x 1205 with height 2 and the right one at x 1195 with height -10. The expected height then depends on whether being west of the line agrees with going north, which is one comparison for both lines. The count of four also implies both sides are present, because the terrain refuses a point that duplicates another.

For contours, the header says that each terrain point takes the elevation its line point was clicked with. The present contour case probably uses a single elevation throughout, as a real contour would, and then nothing shows whether later points keep their own values or inherit the first. Three points at 12, 7.5 and -3 settle that, with their positions checked as well. The negative value is worth having because ground below zero is ordinary under water.

Ground-laid track needs a new kind of ground. LevelGround gives every point of its 5 by 5 grid the same height, so a line laid on it gets 30 at each node even if the height is looked up once and reused. What I need is a surface where each node has a different right answer that I can work out by hand.

A plane climbing north does that. I generalise the grid into SlopingGround, which takes a height, a rise per metre and a size, and LevelGround becomes a call to it with a rise of 0. For level ground the added term is 0, so the points are the same as today and the existing cases see no difference. The alternative was an extra defaulted parameter on LevelGround, but a sloping surface made by something called LevelGround would read wrongly.

Because all the grid points lie on one plane, it does not matter which diagonal the triangulation picks in each square. With 30 at the south edge and a rise of 0.1, the grid rows stand at 30, 40, 50, 60 and 70, and nodes 23, 52 and 81 m north of the base should stand at 32.3, 35.2 and 38.1. I keep these places away from the triangle edges, since a lookup exactly on an edge may miss. For the double line, the nodes at 45 and 49 m east also avoid the edges and both diagonals of the square.

Double track on the ground deserves its own case because two options act together there. The spacing is set to 4, so the lines should run 2 m either side of the traced one, and each of their nodes should still take the ground's height. The slope runs along the track and not across it, so both lines have the same expected heights, and the test does not decide whether the lookup is made at the traced point or at the offset one. The header does not say which, and I would rather not pin a detail it leaves open. I do check that the middle of the traced line itself has no node.

The last gap is the clause in the header about standing on the ground where asked and where there is ground. With an empty terrain and layAtTerrain set, the elevations from the dialog should apply, so the nodes stand at 0, 4 and 10 again. The document's height lookup leaves the height untouched when no triangle covers the point, which fits that reading. I assert first that there are no triangles, so the case cannot quietly turn into a different one if the fixture ever starts with ground.

Six lines of track now need the same check: a node at each place, the right height, and a link to the node before it. I put that in one helper, ExpectTrackNorth, which takes the x and a list of places with heights. It stops at the first missing node instead of dereferencing null, and a scoped trace names the node's position, because a line number inside a shared helper would not say which line failed. The link check goes through Joined, which already treats a missing node as not joined.

I leave the existing track cases as they are instead of moving them onto the helper. Some of them probably compare heights exactly, whereas the helper allows 1 cm, and converting them could loosen a check. The 1 cm tolerance suits the new cases, because heights interpolated on a slope or along a climb carry float rounding. It is still far smaller than the 1 m between the right and the wrong middle height in the uneven climb.

Everything the new cases expect comes from the header's contract and simple arithmetic on the traced coordinates, so they should hold for the program as it stands. If one fails, it points at a real difference between the commit functions and their description. No production code and no other test file needs to change with this.

@@ -38,13 +38,17 @@
     cTerrain& Terrain() { return *document.GetTerrain(); }
 
     // Level user ground at `height` over a square from the base.
-    void LevelGround(float height, float size)
+    void LevelGround(float height, float size) { SlopingGround(height, 0.0f, size); }
+
+    // User ground over a square from the base, at `height` along its south edge and climbing by
+    // `rise` for each metre north.
+    void SlopingGround(float height, float rise, float size)
     {
         // Lays 25 points in a 5 by 5 grid; a size of 400 puts them 100 m apart. Triangulating
         // afterwards is what gives the ground a height between them.
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 4; ++j)
-                document.AddTerrainPoint(Base + size * i / 4, Base + size * j / 4, height);
+                document.AddTerrainPoint(Base + size * i / 4, Base + size * j / 4, height + rise * (size * j / 4));
         Terrain().Triangulate(false);
     }
 
@@ -77,6 +81,29 @@
         int slot = 0;
         return a != nullptr && b != nullptr && a->FindConnectionTo(b->GetX(), b->GetY(), end, slot);
     }
+
+    struct Place
+    {
+        float y, height;
+    };
+    // Track running north at `x`: a node at each place, within 1 cm of its height and joined to the
+    // node before it.
+    void ExpectTrackNorth(float x, const std::vector<Place>& places)
+    {
+        const cNode* previous = nullptr;
+        for (const Place& place : places)
+        {
+            SCOPED_TRACE(testing::Message() << "node at " << x << ", " << place.y);
+            const cNode* node = NodeAt(x, place.y);
+            ASSERT_NE(node, nullptr);
+            EXPECT_NEAR(node->GetZ(), place.height, 0.01f);
+            if (previous != nullptr)
+            {
+                EXPECT_TRUE(Joined(previous, node));
+            }
+            previous = node;
+        }
+    }
 };
 
 // Four corners from the south-west, anticlockwise; the first is not repeated, so the closing side
@@ -110,6 +137,20 @@
     EXPECT_EQ(z, 0.0f) << "the ground follows at the next regeneration";
 }
 
+TEST_F(DigitisedLineCommitTest, AContourKeepsTheElevationOfEachPoint)
+{
+    CommitContour(document, {{Base + 50, Base + 50, 12.0f}, {Base + 150, Base + 60, 7.5f}, {Base + 250, Base + 70, -3.0f}});
+
+    const std::vector<float> heights = {12.0f, 7.5f, -3.0f};
+    ASSERT_EQ(Terrain().GetPointCount(), 3u);
+    for (std::uint32_t n = 0; n < 3; ++n)
+    {
+        EXPECT_FLOAT_EQ(Terrain().GetPointX(n), Base + 50 + 100 * n);
+        EXPECT_FLOAT_EQ(Terrain().GetPointY(n), Base + 50 + 10 * n);
+        EXPECT_EQ(Terrain().GetPointHeight(n), heights[n]);
+    }
+}
+
 TEST_F(DigitisedLineCommitTest, ACoastlineTracedEastPutsTheLeftHeightNorthAndTheRightSouth)
 {
     // Four traced points give four terrain points: a pair each for the second and third, and none
@@ -129,6 +170,24 @@
     // Points 0 and 2 begin the pairs of the second and third traced points.
     EXPECT_FLOAT_EQ(Terrain().GetPointX(0), Base + 100);
     EXPECT_FLOAT_EQ(Terrain().GetPointX(2), Base + 200);
+}
+
+TEST_F(DigitisedLineCommitTest, ACoastlinesSidesTurnWithTheDirectionOfTracing)
+{
+    // One line north and one south, 200 m apart: left is west of the first and east of the second.
+    CommitCoastline(document, {{Base, Base, 0}, {Base, Base + 100, 0}}, 2.0f, -10.0f);
+    CommitCoastline(document, {{Base + 200, Base + 100, 0}, {Base + 200, Base, 0}}, 2.0f, -10.0f);
+
+    ASSERT_EQ(Terrain().GetPointCount(), 4u);
+    for (std::uint32_t n = 0; n < 4; ++n)
+    {
+        const bool northward = n < 2;
+        const float across = Terrain().GetPointX(n) - (northward ? Base : Base + 200);
+        const bool west = across < 0.0f;
+        EXPECT_NEAR(std::fabs(across), 5.0f, 0.01f) << n;
+        EXPECT_NEAR(Terrain().GetPointY(n), northward ? Base + 100 : Base, 0.01f) << n;
+        EXPECT_EQ(Terrain().GetPointHeight(n), west == northward ? 2.0f : -10.0f) << n;
+    }
 }
 
 TEST_F(DigitisedLineCommitTest, TreesFillTheAreaOfTheTickedKindsOnly)
@@ -239,6 +298,20 @@
     EXPECT_TRUE(PlantTreeClearOfTrack(document, Base + 253, Base + 50, 1, 2.0f, 2.0f));
 }
 
+TEST_F(DigitisedLineCommitTest, AClimbOrFallFollowsTheDistanceOverUnevenlySpacedPoints)
+{
+    // The middle point is 40 m into 100 m: 4 m of the 10, where an equal share per point would
+    // make it 5.
+    LayDigitisedTrack(document, view, {{Base, Base, 0}, {Base, Base + 40, 0}, {Base, Base + 100, 0}},
+                      {.initialElevation = 0.0f, .finalElevation = 10.0f});
+    ExpectTrackNorth(Base, {{Base, 0.0f}, {Base + 40, 4.0f}, {Base + 100, 10.0f}});
+
+    const float x = Base + 200;
+    LayDigitisedTrack(document, view, {{x, Base, 0}, {x, Base + 40, 0}, {x, Base + 100, 0}},
+                      {.initialElevation = 20.0f, .finalElevation = 10.0f});
+    ExpectTrackNorth(x, {{Base, 20.0f}, {Base + 40, 16.0f}, {Base + 100, 10.0f}});
+}
+
 TEST_F(DigitisedLineCommitTest, ASingleLineClimbsEvenlyFromTheInitialToTheFinalElevation)
 {
     LayDigitisedTrack(document, view, {{Base, Base, 0}, {Base, Base + 100, 0}, {Base, Base + 200, 0}},
@@ -255,6 +328,36 @@
     }
     EXPECT_TRUE(Joined(nodes[0], nodes[1]));
     EXPECT_TRUE(Joined(nodes[1], nodes[2]));
+}
+
+TEST_F(DigitisedLineCommitTest, TrackOnSlopingGroundTakesTheHeightUnderEachNode)
+{
+    SlopingGround(30.0f, 0.1f, 400.0f);
+    LayDigitisedTrack(document, view, {{Base + 47, Base + 23, 0}, {Base + 47, Base + 52, 0}, {Base + 47, Base + 81, 0}},
+                      {.initialElevation = 0.0f, .finalElevation = 20.0f, .layAtTerrain = true});
+    ExpectTrackNorth(Base + 47, {{Base + 23, 32.3f}, {Base + 52, 35.2f}, {Base + 81, 38.1f}});
+}
+
+TEST_F(DigitisedLineCommitTest, BothLinesOfDoubleTrackFollowSlopingGround)
+{
+    SlopingGround(30.0f, 0.1f, 400.0f);
+    TrackLayingSettings settings = view.GetTrackLayingSettings();
+    settings.doubleLineSpacing = 4.0f;
+    view.SetTrackLayingSettings(settings);
+    LayDigitisedTrack(document, view, {{Base + 47, Base + 23, 0}, {Base + 47, Base + 52, 0}, {Base + 47, Base + 81, 0}},
+                      {.initialElevation = 0.0f, .finalElevation = 20.0f, .doubleLine = true, .layAtTerrain = true});
+    // The slope runs along the track, so both lines have the same heights.
+    for (const float x : {Base + 45, Base + 49})
+        ExpectTrackNorth(x, {{Base + 23, 32.3f}, {Base + 52, 35.2f}, {Base + 81, 38.1f}});
+    EXPECT_EQ(NodeAt(Base + 47, Base + 52), nullptr) << "nothing on the traced line itself";
+}
+
+TEST_F(DigitisedLineCommitTest, TrackToStandOnTheGroundClimbsByItsElevationsWhereThereIsNone)
+{
+    ASSERT_EQ(Terrain().GetTriangleCount(), 0u);
+    LayDigitisedTrack(document, view, {{Base, Base, 0}, {Base, Base + 40, 0}, {Base, Base + 100, 0}},
+                      {.initialElevation = 0.0f, .finalElevation = 10.0f, .layAtTerrain = true});
+    ExpectTrackNorth(Base, {{Base, 0.0f}, {Base + 40, 4.0f}, {Base + 100, 10.0f}});
 }
 
 TEST_F(DigitisedLineCommitTest, TrackOnTheGroundTakesTheGroundsHeight)
